When the server reports an expired password, the user is asked for a new one without being told what the server's policy demands. The limits come up only when an entry fails the check, and then one unmet limit at a time. Please show the limits on standard output after the "Changing password for" line and before the prompt, so that the user can choose an acceptable password the first time. Leave out limits that cannot reject a password typed at the prompt, and print nothing extra when none remain. The existing failure texts must stay exactly as they are.

By the time `pqChangeExpiredPassword` writes to the terminal, the server's policy is already in the local variable `policy`. What it prints is "The password has expired." and "Changing password for" with the user name, and then it flushes and calls `pqPromptNewPassword`. None of that output mentions the limits, although they are known at that point.

The user therefore learns the rules from failures. The loop at the end of `checkPasswordComplexity` returns false at the first character-class minimum that is not met, so one attempt reveals one such rule at most. A failed check probably also ends the connection attempt, because the caller in `auth.cpp` treats any non-zero result of `pqChangeExpiredPassword` as a failure. A policy with several minimums can then cost several connects.

The direct remedy is to list the limits between the "Changing password for" line and the existing `fflush(stdout)`. With the call placed there, the same flush covers the list, and it reaches standard output before the prompt starts. Repeating the prompt after a rejected entry is the other obvious approach, but it changes how many entries a connect reads and still makes the user discover the rules one by one. Collecting all unmet rules into one failure message would alter texts that callers receive today, and it would still come too late.

The list and the failure messages should describe a rule in the same words. At present the words sit inside five complete format strings in `checkPasswordComplexity`, which all begin with "The password must have at least %lld". Only the ending differs, such as "alphabetic characters" or "numeric characters (0-9)". I move the endings into a file-level table, `kClassMinimums`, which pairs each one with a pointer to its `PasswordPolicy` member. The check then builds its message from one shared format and the ending, so the resulting text is the same character for character.

The order of that table matters, because the first unmet minimum decides which message the user gets. I keep the present order: letters, digits, symbols, lowercase, uppercase. The counts stay local to the check, in an array with the same order, and a `static_assert` ties the two lengths together. Without it, a sixth table entry without a matching count would make the loop read past the end of `counts`. The assertion cannot catch a swapped order, so a comment states that requirement.

Not every value deserves a line. `PasswordPolicy` documents that a minimum of zero or less never fails, and printing "at least 0 lowercase letters" would only add noise, so minimums are listed only when they are above 0. The maximum needs a different test. `expiry.h` says that the prompt cuts longer lines to `pqNewPasswordMaxLength`, which is 100, so a maximum of 100 or more cannot reject what the prompt returns. I list the maximum only when it is below that constant. This also covers a request that sends no maximum, since members that are not sent impose no limit.

The heading "The new password must have:" must not appear without an entry beneath it. The small lambda in `printPasswordPolicy` prints it together with the first limit that qualifies. With a policy that has nothing to list, the function writes nothing and the terminal output is the same as today. That seems better to me than a sentence announcing that there are no limits.

Take a user `dbuser` and a policy with a minimum length of 8, a maximum of 64 and a minimum of 2 digits, with the other minimums at 0. Under the present lines, "Changing password for dbuser" is followed directly by the prompt. Under the new lines, the heading comes in between, followed by "  at least 8 characters", "  at most 64 characters" and "  at least 2 numeric characters (0-9)". If the user still types "Secretword", the digit count is 0, and both versions of the loop produce "The password must have at least 2 numeric characters (0-9)". With a maximum of 512 instead of 64, the "at most" line is left out.

The opening comment of the file describes the sequence as asking for the password, checking it and answering. It should now say that the limits are shown first. The signature of `checkPasswordComplexity` stays the same, and so does the meaning of its result. The only difference visible from outside is the additional text on standard output, which a program that captures that stream will see.

Tests should pin down the five class messages literally, because they are now composed from two parts, along with the order in which they win when several minimums are unmet. For the list, a captured standard output should cover a policy with every limit set, one without any limit, and maximums of 99 and 100, where only 99 produces a line. It is also worth confirming that the list comes after the user name line and before the prompt, although the prompt may write to a different stream.

@@ -1,6 +1,7 @@
 // The expired-password request (code 9): the server sends the hash method, its password
-// policy and the user salt; the client asks the user for a new password, checks it against
-// the policy and answers with an 'n' message carrying the form the server stores.
+// policy and the user salt; the client shows the user the limits of the policy, asks for a
+// new password, checks it against the policy and answers with an 'n' message carrying the
+// form the server stores.
 #include <openssl/crypto.h>
 
 #include <cctype>
@@ -24,6 +25,21 @@
 constexpr int kMaxUserSalt = 64;
 constexpr unsigned int kProtocol34 = 0x30004;
 
+// The minimums per character class, in the order the check tests them, with the words that
+// name the class both in the list shown before the prompt and in the failure text.
+struct ClassMinimum {
+    int64_t PasswordPolicy::*required;
+    const char *what;
+};
+constexpr ClassMinimum kClassMinimums[] = {
+    {&PasswordPolicy::minLetters, "alphabetic characters"},
+    {&PasswordPolicy::minDigits, "numeric characters (0-9)"},
+    {&PasswordPolicy::minSymbols, "non-alphanumeric characters"},
+    {&PasswordPolicy::minLowercase, "lowercase letters"},
+    {&PasswordPolicy::minUppercase, "uppercase letters"},
+};
+constexpr size_t kClassMinimumCount = sizeof kClassMinimums / sizeof kClassMinimums[0];
+
 // The policy members in the order the request sends them.
 int64_t *policyMember(PasswordPolicy *policy, int index) {
     int64_t *members[kPolicyMembers] = {&policy->maxLength,    &policy->minLength,
@@ -31,6 +47,23 @@
                                         &policy->minUppercase, &policy->minDigits,
                                         &policy->minSymbols};
     return members[index];
+}
+
+// Lists on standard output the limits that can reject a password typed at the prompt, which
+// returns at most pqNewPasswordMaxLength characters; prints nothing when there are none.
+void printPasswordPolicy(const PasswordPolicy &policy) {
+    bool headingShown = false;
+    auto printLimit = [&headingShown](const char *bound, int64_t limit, const char *what) {
+        if (!headingShown) fputs("The new password must have:\n", stdout);
+        headingShown = true;
+        printf("  %s %lld %s\n", bound, static_cast<long long>(limit), what);
+    };
+    if (policy.minLength > 0) printLimit("at least", policy.minLength, "characters");
+    if (policy.maxLength < pqNewPasswordMaxLength)
+        printLimit("at most", policy.maxLength, "characters");
+    for (const ClassMinimum &m : kClassMinimums) {
+        if (policy.*m.required > 0) printLimit("at least", policy.*m.required, m.what);
+    }
 }
 
 }  // namespace
@@ -82,21 +115,15 @@
         }
     }
 
-    struct Minimum {
-        int64_t count;
-        int64_t required;
-        const char *format;
-    };
-    const Minimum minimums[] = {
-        {letters, policy->minLetters, "The password must have at least %lld alphabetic characters"},
-        {digits, policy->minDigits, "The password must have at least %lld numeric characters (0-9)"},
-        {symbols, policy->minSymbols, "The password must have at least %lld non-alphanumeric characters"},
-        {lowercase, policy->minLowercase, "The password must have at least %lld lowercase letters"},
-        {uppercase, policy->minUppercase, "The password must have at least %lld uppercase letters"},
-    };
-    for (const Minimum &m : minimums) {
-        if (m.count < m.required) {
-            snprintf(message, pqPolicyTextSize, m.format, static_cast<long long>(m.required));
+    // In the order of kClassMinimums.
+    const int64_t counts[] = {letters, digits, symbols, lowercase, uppercase};
+    static_assert(sizeof counts / sizeof counts[0] == kClassMinimumCount,
+                  "one count per character class");
+    for (size_t i = 0; i < kClassMinimumCount; ++i) {
+        const int64_t required = policy->*kClassMinimums[i].required;
+        if (counts[i] < required) {
+            snprintf(message, pqPolicyTextSize, "The password must have at least %lld %s",
+                     static_cast<long long>(required), kClassMinimums[i].what);
             return false;
         }
     }
@@ -132,6 +159,7 @@
     const char *user = conn->userName != nullptr ? conn->userName.get() : "";
     fputs("The password has expired.\n\n", stdout);
     printf("Changing password for %s\n", user);
+    printPasswordPolicy(policy);
     fflush(stdout);
 
     char *newPassword = nullptr;
